The retry schedule of a log append is stated in several places that have to be kept in step by hand: the list of delays, its explicit length, a separate attempt count, the index arithmetic where the retry is scheduled, and a comment that repeats the numbers. Changing the list alone can leave a delay unused or read past its end. Please make the list of delays the one place that decides how many attempts an append gets and how long it waits. Behaviour stays as it is: three attempts, waits of 1 and 5 seconds, then a null answer.

The schedule consists of two waits, 1 second and 5 seconds, held in `kRetryDelays`. Around that list sit several facts that only repeat it. The array type spells out its length as 2, `kAttempts` is 3 with a comment explaining why it must be one more than the number of entries, and `_attempt` subtracts 1 and casts to get from an attempt number to an entry. The comment above `_attempt` then gives the waits and the attempt count once more in prose.

Nothing is wrong with the values today, but the compiler does not enforce their agreement. Suppose someone adds a third delay of 30 seconds and raises the array length to 3 but leaves `kAttempts` alone. The third failed attempt still satisfies `number >= kAttempts`, so the answer is null and the new delay is never used. The other direction is worse: with a single delay, a length of 1 and `kAttempts` still at 3, the second failed attempt reads `kRetryDelays[1]`, which is past the end. If only an initializer is dropped and the length stays 2, the second entry becomes zero and the retry is scheduled with no wait.

The smallest remedy is to define `kAttempts` as the size of the list plus one. That settles the count, but `_attempt` would still compare against one constant and index with another expression, and a reader would still have to check that the two fit together. What `_attempt` really asks is a single question: is there a wait after this failed attempt, and how long is it? I therefore put that question into a small file-local function, `retryDelayAfter`, which returns an optional duration. The bounds check and the subtraction then stand next to each other, and `kAttempts` has no purpose left.

For the list itself I use `std::to_array<base::Duration>`, so its length follows from the initializers. It comes from the `<array>` header and needs C++20, which the project already relies on for its coroutines. The element type has to be named explicitly, because the literals are in seconds while `base::Duration` is in milliseconds. The conversion is implicit and exact, so the stored values remain 1000 and 5000 milliseconds.

With an optional delay, the branch in `_attempt` reads better the other way round. If there is a delay and the worker is not cancelled, the timer is set and the function returns. Otherwise the append is dropped and the request is answered with null. At present the `return` sits at the end of the `else` branch, where nothing follows it; in the new order it does real work, since it keeps the open request from being answered. The timer callback keeps its body, including the `_serveNext()` call for requests that arrived during the wait.

Two inputs show that the results match. For a failed attempt with `number` 1, the present condition `1 >= 3` is false and the delay is entry 0, 1 second; the new function computes index 0, finds it below the size of 2 and returns the same 1 second. For `number` 3, the present condition `3 >= 3` holds and the answer is null; the new function computes index 2, which is not below 2, so it returns no delay and the answer is again null.

Cancellation needs the same care. Today `_cancelled()` is asked in the condition only when attempts remain, because `||` stops at the first true operand. Testing the delay first with `&&` keeps that order, so a cancelled worker still answers null after its first failure instead of starting a timer. The final `_finish(nullptr)` stays inside the catch block, and I leave the success path alone.

The comment above `_attempt` should refer to `retryDelayAfter` instead of repeating the numbers, or it would go stale with the next change to the list. A test should pin what the writer depends on: with a controlled clock and a file system that keeps failing, there is no answer before 1 second and then 5 more seconds have passed, and exactly one null answer after that. A second case should cancel the worker during the first attempt and expect null with no wait.

@@ -31,10 +31,9 @@
 
 constexpr std::int64_t kLineLimitReserve = 1536;
 constexpr auto kProgressInterval = 250ms;
-constexpr std::array<base::Duration, 2> kRetryDelays = {1s, 5s};
-// One more than kRetryDelays has entries, because the delay after attempt n is entry n - 1 and the
-// last attempt has none.
-constexpr int kAttempts = 3;
+// The waits between the attempts of one append, in order. This list alone sets the number of
+// attempts: one more than it has entries, as no wait follows the last attempt.
+constexpr auto kRetryDelays = std::to_array<base::Duration>({1s, 5s});
 constexpr auto kLockPoll = 100ms;
 
 // Thrown from the progress action when the worker was told to give up.
@@ -53,6 +52,13 @@
 std::int64_t intArg(const base::Json& args, const char* key) {
     const auto it = args.find(key);
     return it != args.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The wait after failed attempt `number`, counted from 1; none when that attempt was the last.
+std::optional<base::Duration> retryDelayAfter(int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= kRetryDelays.size()) return std::nullopt;
+    return kRetryDelays[index];
 }
 
 }  // namespace
@@ -150,9 +156,10 @@
            " lastDeliveryFailure=" + textArg(args, "lastDeliveryFailure") + "\n";
 }
 
-// Tries the write and answers the request, or sets a timer and leaves the request open. After
-// failed attempt 1 the wait is 1 second, after 2 it is 5, and after 3 the answer is null.
-// _writeFailures then keeps its value, 3 if it began at 0, for the health line of the next append.
+// Tries the write and answers the request, or sets a timer and leaves the request open. A failed
+// attempt is followed by the wait that retryDelayAfter gives; when there is none, or the worker was
+// cancelled, the answer is null. _writeFailures then keeps its value for the health line of the
+// next append.
 void LoganWorkerCore::_attempt(int number) {
     try {
         if (_cancelled()) throw WorkerCancelled();
@@ -167,11 +174,9 @@
         const std::string now = loganIsoTimestamp(_clock.now());
         if (!_firstWriteFailure) _firstWriteFailure = now;
         _lastWriteFailure = now;
-        if (number >= kAttempts || _cancelled()) {
-            _append = Append();
-            _finish(nullptr);
-        } else {
-            _retry = _clock.oneShot(kRetryDelays[static_cast<std::size_t>(number - 1)], [this, number] {
+        const auto delay = retryDelayAfter(number);
+        if (delay && !_cancelled()) {
+            _retry = _clock.oneShot(*delay, [this, number] {
                 _attempt(number + 1);
                 // Requests that arrived during the wait sit in the inbox, and nothing else would
                 // start them before another one arrives.
@@ -179,6 +184,8 @@
             });
             return;
         }
+        _append = Append();
+        _finish(nullptr);
     }
 }
 
